The sound-test measurements trust their arguments blindly. Asking for channel 2 of a stereo buffer quietly measures the left channel one frame later, and a range past the end of the render reads memory outside the buffer, so a mistaken test can pass or fail for no visible reason. WriteSound likewise reports success when the samples do not divide evenly by the channel count, although the file lacks the leftover ones. Such a measurement should fail the test with a message saying which measurement was wrong and why, and WriteSound should return false. Valid calls must keep their results.

The measuring functions take a vector of interleaved floats, a channel count and a channel number, and ChannelRMS and RisingZeroCrossings also take a range of frames. Each one computes the position of a sample by itself as frame times channels plus channel, and goes straight to operator[] with the result. Nothing compares the channel with the channel count, or the end of the range with the size of the vector. The arithmetic is right for correct arguments, so the weakness only appears when a test makes a mistake, which is when a test helper should be most helpful.

The channel number is the more deceptive of the two. Take a stereo buffer of four frames in which the left channel is 0.5 throughout and the right channel is 0. ChannelRMS with channels 2, channel 2 and the range 0 to 3 reads the floats at 2, 4 and 6. Those belong to the left channel of frames 1, 2 and 3, so the answer is 0.5. The number looks perfectly reasonable, but it describes a channel that the caller did not ask for.

This mistake is easy to make, because tests compute channel numbers. One existing caller passes 1 - louder to select the quieter side of a stereo render. That is correct while louder is 0 or 1, but a value of -1 would turn it into channel 2. I want that call to stop with an explanation instead of returning the level of the louder side.

The range is a matter of undefined behaviour. A stereo render of 4096 frames holds 8192 floats. If a test measures frames 4096 to 8192 of it, the first index is already 8192, one past the last valid float. The result then depends on whatever memory follows the vector: the test may pass, fail or crash, and it may do so differently on another machine.

FirstNonZeroFrame takes no range, but it shares the channel problem. With channel 2 of a silent stereo buffer, the last iteration reads one float past the end. A channel count of 0 is worse still, since the function divides by it before the loop starts.

WriteSound has a related gap on the writing side. It divides the number of samples by the channel count, rounding down, and then compares the frames written with that rounded number. Five floats in two channels give 2 frames, libsndfile writes 2, the comparison holds and the function returns true. The fifth float is missing from the file, although the caller is told that everything was written. A remainder almost always means that the channel count does not match the samples.

I therefore want the interleaved layout described once, with the checks beside it. Small helpers convert between frames and samples, and a ChannelView presents one channel of a buffer by frame number. Its constructor checks the channel count and the channel, and RequireRange checks the range. MakeSine, WriteSound and Render use the same conversion helpers, so the code that fills buffers and the code that measures them cannot drift apart in how they count.

For the measurements I choose an exception over a special return value. ChannelRMS returns a double and RisingZeroCrossings an int, and neither has a value that a caller would recognise as an error. Returning 0 would be actively harmful, because a test that expects silence would then pass. FirstNonZeroFrame already uses -1 for an entirely silent channel, so -1 cannot also mean a wrong argument. Clamping the range to the buffer has the same flaw, since it measures less than the test asked for and says nothing about it.

std::out_of_range suits this without changing any signature. In its usual configuration gtest catches an exception that leaves the test body and reports its text as a failure of that test. It does not say which helper call threw, so I put the name of the measuring function at the front of the text. The stereo example then gives "ChannelRMS: channel 2 is outside 0..1", and the 4096-frame example gives "ChannelRMS: frames [4096, 8192) reach past the 4096 frames of the buffer".

WriteSound is different because it already returns a bool and callers assert on it. Returning false fits that contract, and the check comes before sf_open so that a rejected call does not create a file. The same check refuses a channel count of zero or less, which sf_open probably refuses already, and it does so before the modulo could divide by zero. The declaration's comment says that the function returns false when the library cannot write the format, so it does not mention this further reason.

Empty ranges need care. ChannelRMS deliberately answers 0 when end is not greater than begin, and RisingZeroCrossings also counts nothing there. Neither reads a sample in that case, so RequireRange accepts such a range wherever it lies and these answers stay as they are. Once a range holds at least one frame, its end must not exceed the number of whole frames. An end equal to that number is valid, because the range is half-open.

I also let the measurements accept a buffer with a few floats left over after its last whole frame. FirstNonZeroFrame already rounds down there, and refusing such a buffer would change a result that is well defined today. The leftover floats simply do not count as a frame. That is less strict than WriteSound, but a file that silently lacks samples is a wrong fixture, whereas a measurement over the whole frames is still correct.

The range check runs once before the loop, so reading a sample costs the same index calculation as before and the sums and crossing counts of valid calls are unchanged. One existing call measures crossings up to kRate + 1, which is fine as long as its buffer really holds that many frames. That is probably so, but it should be confirmed by running the suite. Any measurement made on a thread other than the test's own should be checked too, because an exception leaving such a thread would end the whole program.

Tests for this should pin the boundaries. An end equal to the frame count must succeed and an end one higher must throw, channels -1 and 2 of a stereo buffer must throw, and an empty range must still answer 0. FirstNonZeroFrame must still answer -1 for a silent channel and for an empty vector. WriteSound must return false for five floats in two channels and true for six of them in a format that the library supports.

@@ -4,7 +4,8 @@
  * turn samples or a hand-built module into files there. LoopbackKit sets up a system whose output
  * is pulled by Render, so the test decides how many frames pass, and Clock reads how far it has
  * come. The measuring functions take interleaved floats and count positions in frames, not in
- * floats.
+ * floats. For a channel or a range that the buffer does not have they throw std::out_of_range,
+ * whose text names the measuring function, so that the mistake fails the test that made it.
  */
 #include "Tests/Audio/SoundKitTestSupport.h"
 
@@ -18,9 +19,85 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace SoundKitTest
 {
+
+namespace
+{
+
+// Buffers are interleaved: every channel of frame 0, then every channel of frame 1, and so on.
+// These functions are the one place that turns frames into positions in such a buffer and back.
+size_t SampleCount(size_t frames, int channels)
+{
+    return frames * static_cast<size_t>(channels);
+}
+
+size_t SampleIndex(size_t frame, int channels, int channel)
+{
+    return SampleCount(frame, channels) + static_cast<size_t>(channel);
+}
+
+// Rounds down: floats left over after the last whole frame do not count as a frame.
+size_t FrameCount(size_t samples, int channels)
+{
+    return samples / static_cast<size_t>(channels);
+}
+
+// Says whether the samples divide into frames with none left over. No number of samples does so
+// for a channel count of 0 or less.
+bool HoldsWholeFrames(size_t samples, int channels)
+{
+    return channels > 0 && samples % static_cast<size_t>(channels) == 0;
+}
+
+// One channel of an interleaved buffer, addressed by frame. It refers to the buffer without
+// copying it, so it must not outlive the measurement that makes it.
+class ChannelView
+{
+public:
+    // measure is the name of the measuring function. It starts the text of each exception, since
+    // gtest reports that text but not the call that threw.
+    ChannelView(const char* measure, const std::vector<float>& samples, int channels, int channel)
+        : m_Measure(measure), m_Samples(samples), m_Channels(channels), m_Channel(channel)
+    {
+        if (m_Channels <= 0)
+            Fail("a buffer cannot have " + std::to_string(m_Channels) + " channels");
+        // Unchecked, channel 2 of a stereo buffer would be channel 0 of the next frame: a
+        // plausible number for the wrong channel.
+        if (m_Channel < 0 || m_Channel >= m_Channels)
+            Fail("channel " + std::to_string(m_Channel) + " is outside 0.." + std::to_string(m_Channels - 1));
+    }
+
+    size_t Frames() const { return FrameCount(m_Samples.size(), m_Channels); }
+
+    // Throws unless the frames [begin, end) are all in the buffer. An empty range reads nothing,
+    // so it is accepted wherever it lies.
+    void RequireRange(size_t begin, size_t end) const
+    {
+        if (begin < end && end > Frames())
+            Fail("frames [" + std::to_string(begin) + ", " + std::to_string(end) + ") reach past the " +
+                 std::to_string(Frames()) + " frames of the buffer");
+    }
+
+    // Does not check the frame: loops stay below Frames() or call RequireRange first.
+    float At(size_t frame) const { return m_Samples[SampleIndex(frame, m_Channels, m_Channel)]; }
+
+private:
+    [[noreturn]] void Fail(const std::string& problem) const
+    {
+        throw std::out_of_range(std::string(m_Measure) + ": " + problem);
+    }
+
+    const char* m_Measure;
+    const std::vector<float>& m_Samples;
+    int m_Channels;
+    int m_Channel;
+};
+
+} // namespace
 
 SoundFolder::SoundFolder()
 {
@@ -46,7 +123,7 @@
     // Rounds because the product can land just under a whole number: 400.0 / 44100 seconds times
     // 44100 must give 400 frames, not 399.
     const auto frames = static_cast<size_t>(std::lround(spec.seconds * spec.sampleRate));
-    std::vector<float> out(frames * static_cast<size_t>(spec.channels));
+    std::vector<float> out(SampleCount(frames, spec.channels));
     for (size_t i = 0; i < frames; ++i)
     {
         // The phase starts at 0, so frame 0 is exactly 0 and the first audible frame is frame 1.
@@ -54,7 +131,7 @@
         const double v = spec.amplitude * std::sin(2.0 * M_PI * spec.frequency * static_cast<double>(i) /
                                                    static_cast<double>(spec.sampleRate));
         for (int c = 0; c < spec.channels; ++c)
-            out[i * static_cast<size_t>(spec.channels) + static_cast<size_t>(c)] = static_cast<float>(v);
+            out[SampleIndex(i, spec.channels, c)] = static_cast<float>(v);
     }
     return out;
 }
@@ -62,6 +139,10 @@
 bool WriteSound(const std::string& path, int sndfileFormat, const std::vector<float>& samples, int channels,
                 int sampleRate)
 {
+    // Five floats in two channels would lose the last one and still count as written. Samples that
+    // do not fill their frames are refused before a file is made.
+    if (!HoldsWholeFrames(samples.size(), channels))
+        return false;
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
@@ -71,7 +152,7 @@
         return false;
     // libsndfile counts frames here, so 88200 floats in two channels are 44100. The count must
     // match for the write to succeed.
-    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    const auto frames = static_cast<sf_count_t>(FrameCount(samples.size(), channels));
     const bool ok = sf_writef_float(f, samples.data(), frames) == frames;
     sf_close(f);
     return ok;
@@ -145,10 +226,12 @@
 
 double ChannelRMS(const std::vector<float>& frames, int channels, int channel, size_t begin, size_t end)
 {
+    const ChannelView view("ChannelRMS", frames, channels, channel);
+    view.RequireRange(begin, end);
     double sum = 0.0;
     for (size_t i = begin; i < end; ++i)
     {
-        const double v = frames[i * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
+        const double v = view.At(i);
         sum += v * v;
     }
     // An empty range answers 0 instead of dividing by zero.
@@ -157,11 +240,13 @@
 
 int RisingZeroCrossings(const std::vector<float>& frames, int channels, int channel, size_t begin, size_t end)
 {
+    const ChannelView view("RisingZeroCrossings", frames, channels, channel);
+    view.RequireRange(begin, end);
     int count = 0;
     for (size_t i = begin + 1; i < end; ++i)
     {
-        const float a = frames[(i - 1) * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
-        const float b = frames[i * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
+        const float a = view.At(i - 1);
+        const float b = view.At(i);
         // A sample of exactly 0 counts as the end of the rise, so -0.1, 0, 0.1 is one crossing,
         // and a waveform that starts at 0 gets none for its first frame.
         if (a < 0.0f && b >= 0.0f)
@@ -172,9 +257,11 @@
 
 long FirstNonZeroFrame(const std::vector<float>& frames, int channels, int channel)
 {
-    const size_t n = frames.size() / static_cast<size_t>(channels);
+    // A wrong channel throws here, so -1 always means that the channel asked for is silent.
+    const ChannelView view("FirstNonZeroFrame", frames, channels, channel);
+    const size_t n = view.Frames();
     for (size_t i = 0; i < n; ++i)
-        if (frames[i * static_cast<size_t>(channels) + static_cast<size_t>(channel)] != 0.0f)
+        if (view.At(i) != 0.0f)
             return static_cast<long>(i);
     return -1;
 }
@@ -209,7 +296,7 @@
 {
     // The fill value is not silence, so frames the kit leaves unwritten show up in a test that
     // expects zeros.
-    std::vector<float> out(static_cast<size_t>(frames) * static_cast<size_t>(channels), 123.0f);
+    std::vector<float> out(SampleCount(frames, channels), 123.0f);
     system->renderLoopback(out.data(), frames);
     return out;
 }
